In the value templates, each run of numeric fields with fixed names, such as the pose coordinates, the joint axes, the `cf1` to `cfx` configuration fields or `num1` to `num6`, repeats the same dollar signs and suffix by hand for every field. Some runs do this with placeholders and others with the suffix typed out. The names are hard to read, and one mistyped character in one field would go unnoticed. State the names and their common suffix once per run. Every resulting template must stay byte-identical, because stored programs rely on these texts.

A field in a value template is a name, a suffix such as `#dspn`, and a dollar sign on each side. Many templates hold runs of numeric fields in which only the name changes from one field to the next. Today each run spells out the whole decoration for every field, so the position part of `poseBody` carries three copies of it and the orientation part carries four. The names, which are the real content, are buried in punctuation.

The repetition is also written in two ways. `poseBody`, `extJointBody` and the `JOINTTARGET` template put a marker where the suffix belongs and let `arg` fill it, while `loadBody`, the `cfg` fields of `ROBTARGET` and the force-control templates other than `FCBOXVOL` type the suffix out. The joint texts go further and use `%1` for the field name and `%2` for the suffix, so a reader has to expand `$%1[3]%2$` mentally to see `$ext_joint[3]#dspn$`. Neither form states once that all fields of the run look alike.

A slip here matters because the field text is more than display. `KNGrammar` documents that a set of values is keyed by the whole field text, so a missing `#` in one field changes the key under which its value is found. This makes the decoration worth generating from one place, and it also means that the generated text must match the present text exactly.

I solve this with a small file-local function, `fieldList`, that takes comma-separated names and the suffix they share. It replaces each comma with the suffix followed by `$,$`, then puts a dollar sign in front and the suffix with a closing dollar sign behind. The function sits in the anonymous namespace and needs no declaration elsewhere. Names given as one text keep the call sites short; a `QStringList` would need a separate `QStringLiteral` for each name, which brings back much of the noise I want to remove.

Extending the marker style of `poseBody` to the other runs is the obvious alternative, and I decide against it. It would make the suffix appear once per run, but every field would still carry its own pair of dollar signs and its own marker. It also combines badly with texts that need markers for other things, as the `JOINTTARGET` template shows, where three different markers share one line.

For the pose, the present format text with `#dspn` gives `{$X#dspn$,$Y#dspn$,$Z#dspn$},{$Q1#dspn$,$Q2#dspn$,$Q3#dspn$,$Q4#dspn$}`. Under the new lines, `X,Y,Z` becomes `$X#dspn$,$Y#dspn$,$Z#dspn$`, `Q1,Q2,Q3,Q4` becomes the second list in the same way, and the format `{%1},{%2}` puts each list in its braces. The result is the same text. For the external joints, the six names `ext_joint[0]` to `ext_joint[5]` produce the six fields that stand after `EJ ` today, and the brackets in the names pass through untouched because only commas are replaced.

The suffixes differ between runs, and I have to keep those differences. The `cfg` fields use `#spn`, the `fccart` fields use `#dspn#0`, and the `fcxyz` fields use `#dspn#` with a trailing `#` and nothing after it. That trailing `#` looks like a leftover, but it is part of the stored text, so it stays. For example, `X,Y,Z` with `#dspn#` yields `$X#dspn#$,$Y#dspn#$,$Z#dspn#$`, which is the present body of `FCXYZNUM`. Where a single field breaks the pattern, such as `$mass#dspn#0$`, `$elb#dspn$` or the sphere's `$radius#dspn#$`, it stays written out in the format text beside the list.

The cylinder needs some care because its last two fields take translated labels. I pass only `xcbottom,ycbottom,zcbottom` to `fieldList` and leave `tr("height")` and `tr("radius")` as direct arguments. A translation may contain a comma, and `fieldList` would split such a label into two fields. The three texts go through one multi-argument `arg` call, so a percent sign inside a translation is still not expanded again. With no translation installed, the template remains `fccv:{$xcbottom#dspn$,$ycbottom#dspn$,$zcbottom#dspn$,$height#dspn#$,$radius#dspn#$}`.

Several comments describe the markers and have to follow. The explanation of how a single-argument `arg` fills `%1` in the pose text no longer applies, nor does the one about `%1` and `%2` in the external-joint text. The external-joint body enters the `JOINTTARGET` template through `%2` instead of `%3`. The general comment on how templates are composed should also mention the field lists.

A test should compare complete texts, because a check on field counts would miss a lost `#`. `valueTemplate` is public, so a test can pin the literal result for `POSE`, `ROBTARGET`, `JOINTTARGET`, `LOAD`, `FCCARTNUM`, `FCCYLINDERVOL`, `FCSPHEREVOL` and `FCXYZNUM` with no translation installed. Other templates that reuse the shared bodies probably deserve the same comparison. These expectations follow from the present format texts, so they hold both before and after the change.

@@ -137,6 +137,16 @@
     {KNDefines::SPEED, "v:{1,0.001,0.001,0,0}", false},
 };
 
+// The template fields of the comma-separated names, each "$" + name + suffix + "$", with a comma
+// between fields: "X,Y" and "#dspn" give "$X#dspn$,$Y#dspn$". Not for translated labels, which
+// may hold a comma themselves.
+QString fieldList(QString names, const QString &suffix)
+{
+    const QString separator = suffix + QLatin1String("$,$");
+    return QLatin1Char('$') + names.replace(QLatin1Char(','), separator) + suffix
+        + QLatin1Char('$');
+}
+
 } // namespace
 
 // Fills three tables from this file: help texts by type, value templates by template key, and
@@ -162,8 +172,8 @@
     }
 }
 
-// The templates are composed from format texts: "%N" places take translated labels and the
-// shared bodies, all places of one text in a single pass.
+// The templates are composed from format texts: "%N" places take translated labels, lists of
+// fields with a common suffix and the shared bodies, all places of one text in a single pass.
 void KNGrammar::addValueTemplates()
 {
     // Each type gets one template; a second insert for the same key would replace the first.
@@ -172,20 +182,26 @@
     };
     // Shared suffix for the numeric fields of the bodies below.
     const QString number = QStringLiteral("#dspn");
-    // A single-argument arg replaces every "%1", giving
+    // Position and orientation, each in its own braces:
     // "{$X#dspn$,$Y#dspn$,$Z#dspn$},{$Q1#dspn$,$Q2#dspn$,$Q3#dspn$,$Q4#dspn$}".
     const QString poseBody =
-        QStringLiteral("{$X%1$,$Y%1$,$Z%1$},{$Q1%1$,$Q2%1$,$Q3%1$,$Q4%1$}").arg(number);
-    // %1 becomes ext_joint and %2 becomes #dspn, giving six fields "$ext_joint[0]#dspn$" through
-    // "$ext_joint[5]#dspn$" after "EJ ", matching ext_joint[0~5] in the help texts.
+        QStringLiteral("{%1},{%2}")
+            .arg(fieldList(QStringLiteral("X,Y,Z"), number),
+                 fieldList(QStringLiteral("Q1,Q2,Q3,Q4"), number));
+    // Six fields "$ext_joint[0]#dspn$" through "$ext_joint[5]#dspn$" after "EJ ", matching
+    // ext_joint[0~5] in the help texts.
     const QString extJointBody =
-        QStringLiteral("{EJ $%1[0]%2$,$%1[1]%2$,$%1[2]%2$,$%1[3]%2$,$%1[4]%2$,$%1[5]%2$}")
-            .arg(QStringLiteral("ext_joint"), number);
-    // Written out with the suffix in place. It holds no "%" markers, so it can be passed into
-    // later arg calls as it is.
-    const QString loadBody = QStringLiteral(
-        "$mass#dspn#0$,{$cogx#dspn$,$cogy#dspn$,$cogz#dspn$},"
-        "{$q1#dspn$,$q2#dspn$,$q3#dspn$,$q4#dspn$},$ix#dspn$,$iy#dspn$,$iz#dspn$");
+        QStringLiteral("{EJ %1}")
+            .arg(fieldList(QStringLiteral("ext_joint[0],ext_joint[1],ext_joint[2],"
+                                          "ext_joint[3],ext_joint[4],ext_joint[5]"),
+                           number));
+    // Only the mass has a suffix of its own. The composed body holds no "%" markers, so it can be
+    // passed into later arg calls as it is.
+    const QString loadBody =
+        QStringLiteral("$mass#dspn#0$,{%1},{%2},%3")
+            .arg(fieldList(QStringLiteral("cogx,cogy,cogz"), number),
+                 fieldList(QStringLiteral("q1,q2,q3,q4"), number),
+                 fieldList(QStringLiteral("ix,iy,iz"), number));
 
     // The translated label becomes the field's name between the dollar signs. With no translation
     // installed, tr returns its source, giving "$int#spn$".
@@ -199,15 +215,20 @@
     // The pose body gains an $elb#dspn$ field inside its braces. Eight cfg fields follow (cf1 to
     // cf7 and cfx), then the external-joint body.
     add(KNDefines::ROBTARGET,
-        QStringLiteral("p:{%1,$elb#dspn$}{cfg $cf1#spn$,$cf2#spn$,$cf3#spn$,$cf4#spn$,"
-                       "$cf5#spn$,$cf6#spn$,$cf7#spn$,$cfx#spn$}%2")
-            .arg(poseBody, extJointBody));
+        QStringLiteral("p:{%1,$elb#dspn$}{cfg %2}%3")
+            .arg(poseBody,
+                 fieldList(QStringLiteral("cf1,cf2,cf3,cf4,cf5,cf6,cf7,cfx"),
+                           QStringLiteral("#spn")),
+                 extJointBody));
     // Seven robot_joint fields, [0] to [6], as the help text lists, then the shared external-joint
-    // body through %3.
+    // body through %2.
     add(KNDefines::JOINTTARGET,
-        QStringLiteral("j:{$%1[0]%2$,$%1[1]%2$,$%1[2]%2$,$%1[3]%2$,$%1[4]%2$,$%1[5]%2$,"
-                       "$%1[6]%2$}%3")
-            .arg(QStringLiteral("robot_joint"), number, extJointBody));
+        QStringLiteral("j:{%1}%2")
+            .arg(fieldList(QStringLiteral("robot_joint[0],robot_joint[1],robot_joint[2],"
+                                          "robot_joint[3],robot_joint[4],robot_joint[5],"
+                                          "robot_joint[6]"),
+                           number),
+                 extJointBody));
     // Five labels go into five fields in one pass. The numbers after each field's second "#" are
     // the ranges the SPEED help text gives; the stored default's five values sit at their lower
     // ends.
@@ -233,18 +254,22 @@
             .arg(poseBody));
     // Six fields with fixed names, so no label here changes with the language.
     add(KNDefines::FCCARTNUM,
-        QStringLiteral("fccart:{$num1#dspn#0$,$num2#dspn#0$,$num3#dspn#0$,$num4#dspn#0$,"
-                       "$num5#dspn#0$,$num6#dspn#0$}"));
+        QStringLiteral("fccart:{%1}")
+            .arg(fieldList(QStringLiteral("num1,num2,num3,num4,num5,num6"),
+                           QStringLiteral("#dspn#0"))));
     // Five fields, matching the five values of the stored default "fccv:{0,0,0,1,1}". Only height
     // and radius take translated labels.
     add(KNDefines::FCCYLINDERVOL,
-        QStringLiteral("fccv:{$xcbottom#dspn$,$ycbottom#dspn$,$zcbottom#dspn$,$%1#dspn#$,"
-                       "$%2#dspn#$}")
-            .arg(tr("height"), tr("radius")));
+        QStringLiteral("fccv:{%1,$%2#dspn#$,$%3#dspn#$}")
+            .arg(fieldList(QStringLiteral("xcbottom,ycbottom,zcbottom"), number), tr("height"),
+                 tr("radius")));
     // Here radius stays a fixed name, where the cylinder's is translated.
     add(KNDefines::FCSPHEREVOL,
-        QStringLiteral("fcsv:{$xc#dspn$,$yc#dspn$,$zc#dspn$,$radius#dspn#$}"));
-    add(KNDefines::FCXYZNUM, QStringLiteral("fcxyz:{$X#dspn#$,$Y#dspn#$,$Z#dspn#$}"));
+        QStringLiteral("fcsv:{%1,$radius#dspn#$}")
+            .arg(fieldList(QStringLiteral("xc,yc,zc"), number)));
+    add(KNDefines::FCXYZNUM,
+        QStringLiteral("fcxyz:{%1}")
+            .arg(fieldList(QStringLiteral("X,Y,Z"), QStringLiteral("#dspn#"))));
     // %1 fills each minimum and %2 each maximum, giving for example
     // "$Xmin:#edt#p_double_ninf#true$" and "$Xmax:#edt#p_double_pinf#true$".
     add(KNDefines::FCBOXVOL,
